provision can end with exit status 0 although part of the job was not done. A module whose configuration frame was never sent is counted as changed and confirmed in the summary. When the final search for addresses claimed twice fails, nobody is told. Scripts rely on the exit status, so both cases must show. Modules without a frame should be counted apart in the summary and end the run with the status for unconfirmed modules, also with --no-verify. A failed address search should be named on stderr, and its status returned when nothing else went wrong. The help should say so.

The end of `provisionCommand` derives the summary and the exit status from three counters, and one of them cannot carry what is asked of it. `changed` counts every found target with a non-empty `changes`, whether or not its frame was sent, as its own comment says. `notConfirmed` requires `target.sent`, so a target that needed a frame and got none is in `changed` but never in `notConfirmed`.

The summary then prints `changed - notConfirmed` as the number confirmed, which turns a module without a frame into a confirmed one. Take ten targets, all found, of which four have changes and six do not. One of the four gets no frame and the other three confirm. Today `changed` is 4 and `notConfirmed` is 0, so the summary reads "10 modules: 4 changed and 4 confirmed, 6 already as wanted, 0 not found". No failure branch applies, and the command returns `ExitStatus::Success`.

This case is part of the interface: `sendConfigurations` hands its caller a list of the modules that `findInvalidConfigField` refuses, and it goes on with the others. It is probably rare, because the plan refuses bad values before anything is sent. But when it happens, the summary contradicts the facts, and a script that looks at the exit status moves on with a module that still has its old configuration.

The second gap is in `sharedAddresses`. It returns an empty `QStringList` when `session.search` fails, and it returns the same empty list when the search worked and found no address claimed twice. The caller tests only `duplicates.isEmpty()`, so a check that never took place looks like a check that passed. A search returns a failure when none of its requests could leave, for instance, and that is exactly when the run has no evidence about the addresses it gave out.

For the first gap I add a counter, `unsent`, for found targets with changes that were not sent. It has to exclude a dry run, where no target is sent on purpose; without that condition every useful dry run would end in a failure. I keep `changed` as it is, because the dry-run summary needs the number of modules that would change, and the number already as wanted is computed from it by subtraction.

The final summary then prints `changed - unsent` as changed and `changed - unsent - notConfirmed` as confirmed, and it adds ", 1 not sent" only when there is something to say. The example above becomes "10 modules: 3 changed and 3 confirmed, 6 already as wanted, 0 not found, 1 not sent". When `unsent` is 0, the two subtractions change nothing and the sixth placeholder is filled with an empty string, so the text of an ordinary run stays as it is.

For the exit status I choose `NotConfirmed`. `RefusedValue` is tempting, since the frame was refused, but that status promises that nothing was sent, and here the other modules probably did get their frames. From the script's point of view a module without a frame is in the same position as one that did not confirm: it does not have the wanted values as far as anybody knows. The message says which of the two happened, so the example ends with "1 of 4 modules got no frame" and status 6. If two of the others also fail to confirm, the message is "1 of 4 modules got no frame, 2 of 4 modules did not confirm".

The same branch has to work with `--no-verify`. There `notConfirmed` is always 0, because it is counted only when `verify.verify` is set, so today the example reports "4 changed and sent unconfirmed" and succeeds. Counting `unsent` independently of the read-back gives "3 changed and sent unconfirmed" and status 6. Skipping the read-back is a reason not to know whether a module took its values, but no reason to hide that it was sent none.

For the second gap, `sharedAddresses` now returns `std::optional<Failure>` and fills the list through a pointer, the shape that `session.search` already has. I could have printed a warning inside the function and kept the return type, but then the exit status would still be 0, and the exit status is what matters to a script. The returned failure keeps the status and the details of the search, and its message first says that the addresses given out were not checked for a second claimant.

The remaining question is how this failure ranks. I put it last, after `ModuleNotFound`. When the network goes away after sending, modules probably fail to confirm as well, and such a run should keep ending with `NotConfirmed`, as the help promises. So that the failed check is not lost in those cases, its message and details go below the failure that outranks it. It cannot coincide with the `Conflict` branch, because `duplicates` stays empty when the search fails.

As an example, suppose five modules all confirm new addresses and the search afterwards fails with `NetworkError`. Today `duplicates` is empty and the command returns 0. With the change it prints the report, then the message about the unchecked addresses, and returns 7. If a sixth module on the list did not answer, the status is 4 both before and after, and the only difference is the extra text under "1 of 6 modules did not answer". One existing result does move: a run with both a missing module and an unsent one goes from 4 to 6, which follows the rule that not confirmed wins over not found.

The help text states when each status is returned, so it has to name the module without a frame and the failed search. Tests should pin the summary and status 6 for one unsent module among several, with and without `--no-verify`, and a dry run of the same list that does not fail on that account. They should also cover a failing address search, once after an otherwise clean run and once together with a missing module. An ordinary run should keep its summary text exactly.

@@ -144,13 +144,16 @@
 // Every address given out that two modules or more claim, as one more search finds them after the read-back: a
 // module whose reply was lost may still have held an address that was handed out. The search takes its whole time,
 // unless --expect said how many modules there are.
-QStringList sharedAddresses(Session &session, const QSet<QString> &given, int expect)
+// When the search itself fails, that failure is returned and *shared is left alone: the addresses are then
+// unchecked, which is not the same as unshared.
+std::optional<Failure> sharedAddresses(Session &session, const QSet<QString> &given, int expect, QStringList *shared)
 {
     FoundModules after;
-    // If this search returns a failure, no shared address is reported.
-    if (session.search(&after, {}, expect))
-        return {};
-    QStringList shared;
+    if (const std::optional<Failure> failure = session.search(&after, {}, expect))
+        return Failure {failure->status,
+                        QStringLiteral("the addresses given out were not checked for a second claimant: %1")
+                            .arg(failure->message),
+                        failure->details};
     QSet<QString> said;
     session.forEachAnnotated(after, [&](const FoundModule &module) {
         // Only addresses this run gave out and that other modules also claim are reported. said
@@ -158,10 +161,10 @@
         if (module.ipClaimedByCount == 0 || !given.contains(module.record.localIp) || said.contains(module.record.localIp))
             return;
         said.insert(module.record.localIp);
-        shared << QStringLiteral("%1 is claimed by %2 and %3").arg(module.record.localIp, module.record.macAddress,
-                                                                  module.ipClaimedBy.join(QStringLiteral(", ")));
+        *shared << QStringLiteral("%1 is claimed by %2 and %3").arg(module.record.localIp, module.record.macAddress,
+                                                                   module.ipClaimedBy.join(QStringLiteral(", ")));
     });
-    return shared;
+    return std::nullopt;
 }
 
 std::optional<Failure> writeList(const QString &path, const QVector<InventoryRow> &rows, const QStringList &keys)
@@ -201,7 +204,9 @@
             "listed twice or answering from two addresses, one IP in two rows, an IP another module that\n"
             "answered keeps, a new name another module has, a range without a free address; and every value no\n"
             "module should get (exit status %2). Exit status %3 when some modules did not answer, %4 when some\n"
-            "did not confirm (%4 wins), %1 when an address given out is claimed twice afterwards.\n"
+            "got no frame or did not confirm (%4 wins), %1 when an address given out is claimed twice\n"
+            "afterwards. If the search for such addresses fails, a run that otherwise went well ends with its\n"
+            "exit status.\n"
             "Example: kestrelctl provision --ip-range 10.0.3.10-10.0.3.99 --name-pattern 'Line3-{n}' -o line3.csv\n")
                 .arg(ExitStatus::Conflict)
                 .arg(ExitStatus::RefusedValue)
@@ -408,6 +413,7 @@
     printWarnings(plan);
 
     QStringList duplicates; // addresses two modules claim once the modules confirmed
+    std::optional<Failure> unchecked; // why the search for such addresses failed, when it did
     QList<QPair<DeviceRecord, DeviceRecord>> frames;
     for (const ProvisionTarget &target : qAsConst(plan.targets)) {
         // Only found modules with changes get a frame, pairing what the row wants with what the
@@ -453,18 +459,21 @@
             }
             // The extra search runs only when an address was given out.
             if (!given.isEmpty())
-                duplicates = sharedAddresses(session, given, expect);
+                unchecked = sharedAddresses(session, given, expect, &duplicates);
         }
     }
 
     int notFound = 0;
     int notConfirmed = 0;
     int changed = 0;
+    int unsent = 0;
     for (const ProvisionTarget &target : qAsConst(plan.targets)) {
         // Every target falls into found or not found; changed counts found targets with changes,
         // whether or not their frame was sent.
         notFound += target.found ? 0 : 1;
         changed += target.found && !target.changes.isEmpty() ? 1 : 0;
+        // unsent counts those of them that got no frame; a dry run sends none on purpose.
+        unsent += !dryRun && target.found && !target.changes.isEmpty() && !target.sent ? 1 : 0;
         // Unconfirmed targets are counted only when the read-back ran.
         notConfirmed += target.sent && verify.verify && !target.confirmed ? 1 : 0;
     }
@@ -482,13 +491,15 @@
                       .arg(plan.targets.size())
                       .arg(notFound);
     else
-        summary = QStringLiteral("%1 modules: %2 changed and %3, %4 already as wanted, %5 not found")
+        // A module without a frame is neither changed nor confirmed; it is named only when there is one.
+        summary = QStringLiteral("%1 modules: %2 changed and %3, %4 already as wanted, %5 not found%6")
                       .arg(plan.targets.size())
-                      .arg(changed)
+                      .arg(changed - unsent)
                       .arg(!verify.verify ? QStringLiteral("sent unconfirmed")
-                                          : QStringLiteral("%1 confirmed").arg(changed - notConfirmed))
+                                          : QStringLiteral("%1 confirmed").arg(changed - unsent - notConfirmed))
                       .arg(plan.targets.size() - changed - notFound)
-                      .arg(notFound);
+                      .arg(notFound)
+                      .arg(unsent > 0 ? QStringLiteral(", %1 not sent").arg(unsent) : QString());
     // With a range, the summary adds the modules planRange left alone and the inventory rows it
     // kept.
     if (byRange)
@@ -500,18 +511,31 @@
     // each module.
     printOut(reportText(plan, form, dryRun, summary, session.lastSearch().rounds));
     // Exit statuses go in this order: shared addresses (Conflict), then NotConfirmed, then
-    // ModuleNotFound. Not confirmed wins over not found, as the help says.
+    // ModuleNotFound, then that of a failed search for shared addresses. Not confirmed, which
+    // includes modules without a frame, wins over not found, as the help says.
     if (!duplicates.isEmpty())
         return reportFailure({ExitStatus::Conflict,
                               QStringLiteral("%1 addresses are claimed by two modules or more after provisioning:")
                                   .arg(duplicates.size()),
                               duplicates});
-    if (notConfirmed > 0)
-        return reportFailure({ExitStatus::NotConfirmed,
-                              QStringLiteral("%1 of %2 modules did not confirm").arg(notConfirmed).arg(changed)});
+    // A failed search for shared addresses is still named below a failure that outranks it.
+    QStringList uncheckedLines;
+    if (unchecked)
+        uncheckedLines << unchecked->message << unchecked->details;
+    if (unsent > 0 || notConfirmed > 0) {
+        QStringList reasons;
+        if (unsent > 0)
+            reasons << QStringLiteral("%1 of %2 modules got no frame").arg(unsent).arg(changed);
+        if (notConfirmed > 0)
+            reasons << QStringLiteral("%1 of %2 modules did not confirm").arg(notConfirmed).arg(changed);
+        return reportFailure({ExitStatus::NotConfirmed, reasons.join(QStringLiteral(", ")), uncheckedLines});
+    }
     if (notFound > 0)
         return reportFailure(
             {ExitStatus::ModuleNotFound,
-             QStringLiteral("%1 of %2 modules did not answer").arg(notFound).arg(plan.targets.size())});
+             QStringLiteral("%1 of %2 modules did not answer").arg(notFound).arg(plan.targets.size()),
+             uncheckedLines});
+    if (unchecked)
+        return reportFailure(*unchecked);
     return ExitStatus::Success;
 }
